Shots ignore what the weapon may do to the unit in the target slot. A weapon that cannot affect a target, such as one barred from fliers, still fires and takes hit points, and it also counts as reaching that target when the leash is judged. Paralyzing hits stun units whose definition makes them immune. When a shot kills its target, the shooter's remaining burst shots stay aimed at the dead unit's slot, so a unit that takes the slot next can be hit. Shots, stuns, the leash exception and the shooter's own bursts should respect these rules.

The firing attempt in Units_TryFireWeapon asks three things before it shoots: is there a live target, is reloadTimer 0, and does Units_WeaponSlotInRange accept the target. None of these is the question of whether the weapon may affect the unit at all. That rule exists in the program as Weapon_CanAffect, which covers air against ground and special effects against protected or unfinished units. Units_WeaponSlotInRange is documented purely as a reach test, so I do not expect it to answer the second question, though its body is worth a quick check.

Take a weapon with noairweapon set, reloadTicks 60 and a damage of 50, with a flier of 200 hit points in reach. Today the attempt passes, reloadTimer becomes 60, and Units_FireWeaponAt takes the flier to 150. With the rule asked first, the attempt returns early: the flier keeps 200 and reloadTimer stays 0, so the weapon is ready at once for a target it can hurt. It matters that the test stands before the reload is set, because a refused shot must not cost one.

The same question belongs in Units_FireWeaponAt too. Later shots of a burst are probably sent there directly by the weapon timers, without passing through Units_TryFireWeapon, and a target can take off between two shots. Testing only at the attempt would let the rest of a burst hit a flier that was on the ground when it started. Testing only in Units_FireWeaponAt would spend the reload on a shot that does nothing. So both stages ask, and each has its own reason.

Units_LeashAllows has a related flaw. A target outside the leash passes when the current weapon already reaches it, and the sense of that exception is that the unit can shoot without going further. If the weapon cannot affect the target, there is no shot to take and the exception only holds the unit to something useless. I combine reach and effect in one small helper, WeaponCanHit, and use it both here and in the firing attempt. A target inside the leash, or a unit without a limit, is still accepted before the weapon is considered.

For paralysis, Units_ApplyParalysis looks at nothing but the damage and the stun still running. UnitDef carries an immunetoparalyzer flag, and this function never reads it. An immune unit with stunTimer 0 that is hit for 50 gets 100 ticks of stun today; it should stay at 0. For a unit that is not immune, 100 ticks left and 50 damage still give 200, and the limit of 3600 is unchanged.

I put the immunity test inside Units_ApplyParalysis and not at its call in Units_FireWeaponAt, so that any other caller of the function gets the same answer. I also considered refusing to fire a paralyzer at an immune unit. I prefer to let the shot go off without effect: immunity describes how the victim takes the hit, while the header describes Weapon_CanAffect as the rule for what a weapon may affect. Units_GetDef can answer NULL, and in that case I treat the unit as not immune, which is what happens to it now.

The burst problem comes from naming the target by its slot. Units_TryFireWeapon fires the first shot, then stores the slot in burstTarget as long as the weapon has a burst above 1 and the shooter is alive. It never asks whether the target survived. With a burst of 3, a damage of 50 and a target with 10 hit points, the first shot kills, and the weapon still ends up with burstShotsLeft 2 pointing at the dead unit's slot. Units_Kill may free that slot at once for a unit without a script, so a freshly spawned unit, perhaps a friendly one, can receive those two shots.

To close this, I read the target's handle before the shot and require afterwards that the slot still holds a living unit with that handle. The unit table treats handles as the lasting name of a unit and slots as valid inside a tick, so the handle is the right thing to compare. Reading it beforehand is necessary because the kill may clear the record. In the example, the weapon keeps its reload but no burst begins. If the target survives with hit points left, the burst starts exactly as before, with 2 shots left and a timer of at least 1.

A kill by the second or a later shot is a separate case, because the burst is already stored by then. After Units_Kill, the shooter already lets go of targetSlot, and that is the natural moment to release its bursts as well. I set burstTarget to -1, documented as no target, for every weapon of the shooter that still has shots left at that slot. I leave burstShotsLeft and burstTimer alone: the timer code owns that countdown, and zeroing the count in the middle of a shot could upset a decrement that follows it. It still has to be checked that the timer code accepts -1 and simply runs the burst out.

The release is skipped when the shooter is no longer alive after the kill, since Units_Kill tells its callers that a slot may be free afterwards. I restrict it to the shooter's own weapons, as this function already does for targetSlot and the mission.

Some outcomes change visibly. A unit ordered onto something its weapon cannot affect now holds its fire, where before it would have destroyed it. The target selection probably refuses most such targets already, but it is worth confirming that an attack mission does not wait on one forever.

Tests should pin down that a barred weapon leaves both the flier's hit points and reloadTimer untouched, that the same weapon fires normally at a ground unit, and that the leash exception fails for a barred weapon in reach. They should also cover an immune and an ordinary victim of the same paralyzer, a burst whose first shot kills, one whose second shot kills, and one whose target survives.

@@ -1,7 +1,9 @@
 // Stand-in until the combat services are built: the least the unit tick
-// needs of them. Engine-aimed weapons fire when reloaded and in reach and
-// every shot is an instant hit; hits take plain hit points and only note
-// the attacker; auras, healing, abandoned frames, death weapons, the
+// needs of them. Engine-aimed weapons fire when reloaded, in reach and able
+// to affect the target, and every shot is an instant hit; hits take plain
+// hit points and only note the attacker, paralyzing ones stun units that
+// are not immune; a shooter's bursts let go of a unit it kills; auras,
+// healing, abandoned frames, death weapons, the
 // projectile tick, the flier list and mission bookkeeping do nothing; a
 // corpse is placed on the unit's corner cell.
 #include "units/tick_standins.h"
@@ -28,11 +30,38 @@
 namespace {
 
 // Carries one shot from the decision to fire to its result within a single call.
-// Units_FireCurrentWeapon picks the slot, Units_TryFireWeapon checks reload and range, and
-// Units_FireWeaponAt deals the damage at once and either notes the attacker or credits and carries
-// out the kill. Targets are passed as table slots and resolved through LiveAt again at each stage,
-// so a slot whose unit is no longer alive ends the chain quietly.
+// Units_FireCurrentWeapon picks the slot, Units_TryFireWeapon checks reload, range and whether the
+// weapon may affect the target, and Units_FireWeaponAt deals the damage at once and either notes
+// the attacker or credits and carries out the kill. Targets are passed as table slots and resolved
+// through LiveAt again at each stage, so a slot whose unit is no longer alive ends the chain
+// quietly. A burst outlasts the call, and a slot can go to a new unit once its holder is gone, so
+// a burst only begins while the unit first fired at still holds the slot.
 Unit *LiveAt(int slot) { return Units_AliveAt(slot); }
+
+// True while the slot holds the living unit with this handle.
+bool StillHolds(int slot, uint32_t handle)
+{
+    const Unit *unit = LiveAt(slot);
+    return unit && unit->handle == handle;
+}
+
+// True when weapon k of the def reaches the unit and may affect it at all: a weapon barred from
+// fliers does not count as hitting one that is in reach.
+bool WeaponCanHit(const Unit *u, const UnitDef *d, int k, const Unit *t)
+{
+    return Units_WeaponSlotInRange(u, d, k, t) && Weapon_CanAffect(&d->weapons[k], t);
+}
+
+// Takes a dead unit's slot out of the bursts the shooter still has running at it. The shot count
+// and the timer are left to Units_TickWeaponTimers, which runs them down.
+void DropBurstsAt(Unit *u, int t)
+{
+    // The kill may have taken the shooter along; its record is then no longer its own.
+    if (u->state != UNIT_ALIVE) return;
+    for (WeaponState &s : u->weapons) {
+        if (s.burstShotsLeft > 0 && s.burstTarget == t) s.burstTarget = -1;
+    }
+}
 
 }  // namespace
 
@@ -50,9 +79,10 @@
     const int64_t dx = int64_t(t->x) - u->leashX, dz = int64_t(t->z) - u->leashZ;
     // The squares are taken in 64 bits so that distances across a large map cannot overflow. A
     // target exactly at the leash length counts as outside and passes only when the current weapon
-    // already reaches it.
+    // already reaches it and may affect it: without a shot to take there is no reason to hold on
+    // to a target out there.
     if (dx * dx + dz * dz < int64_t(u->leashLength) * u->leashLength) return 1;
-    return d->weaponCount > 0 && Units_WeaponSlotInRange(u, d, Units_CurrentWeaponSlot(u, d), t);
+    return d->weaponCount > 0 && WeaponCanHit(u, d, Units_CurrentWeaponSlot(u, d), t);
 }
 
 void Units_TryFireWeapon(Unit *u, int slot, const UnitDef *d, int k, int t, int atGround)
@@ -61,11 +91,16 @@
     const Unit *target = LiveAt(t);
     WeaponState &s = u->weapons[k];
     const WeaponDef *w = &d->weapons[k];
-    if (!target || s.reloadTimer != 0 || !Units_WeaponSlotInRange(u, d, k, target)) return;
+    if (!target || s.reloadTimer != 0 || !WeaponCanHit(u, d, k, target)) return;
+    // Read before the shot: a kill may clear the target's record.
+    const uint32_t targetHandle = target->handle;
     // The reload starts before the shot is resolved, so the weapon counts as spent whatever the
     // hit does.
     s.reloadTimer = w->reloadTicks;
     Units_FireWeaponAt(u, slot, k, w, t, 0, 1);
+    // A target that died of this shot gets no burst: its slot may be free already, and the shots
+    // left would go to whichever unit takes it next.
+    if (!StillHolds(t, targetHandle)) return;
     // The shot just fired is the first of the burst: a burst of 3 leaves 2 in burstShotsLeft. The
     // timer is at least 1, even when the weapon names no rate.
     if (std::max(w->burst, 1) > 1 && u->state == UNIT_ALIVE) {
@@ -94,8 +129,10 @@
 void Units_ApplyParalysis(Unit *v, int, int, int damage)
 {
     // Each point adds two ticks to the stun still running, up to 3600: 100 ticks left and 50
-    // damage give 200.
-    if (damage > 0) v->stunTimer = int16_t(std::min(v->stunTimer + 2 * damage, 3600));
+    // damage give 200. A unit whose def is immune to paralyzers takes no stun from any hit.
+    const UnitDef *d = Units_GetDef(v->defIndex);
+    if (damage <= 0 || (d && d->immunetoparalyzer)) return;
+    v->stunTimer = int16_t(std::min(v->stunTimer + 2 * damage, 3600));
 }
 
 void Units_PlayAlarm(Unit *, int) {}
@@ -145,9 +182,12 @@
 {
     Unit *target = LiveAt(t);
     if (!w || !target || u->state != UNIT_ALIVE) return;
+    // Asked here as well as in Units_TryFireWeapon: the target of a burst can take off between two
+    // shots, and the later ones must not hit what the weapon is barred from.
+    if (!Weapon_CanAffect(w, target)) return;
     const int damage = Weapon_DamageFor(w, Units_GetDef(target->defIndex));
-    // A paralyzing weapon adds stun and leaves hit points alone, so it can never reach the kill
-    // below.
+    // A paralyzing weapon adds stun, or does nothing to an immune unit, and leaves hit points
+    // alone, so it can never reach the kill below.
     if (w->paralyzer) {
         Units_ApplyParalysis(target, slot, u->owner, damage);
         return;
@@ -160,8 +200,9 @@
     // The kill is credited before Units_Kill changes the victim.
     Units_CreditKill(slot, u->owner, t);
     Units_Kill(target, t, 1);
-    // The shooter lets go of the dead target; a mission of kind 2 ends with it, while other kinds
-    // run on without a target.
+    // The shooter lets go of the dead target, first in its running bursts, then as its own target;
+    // a mission of kind 2 ends with it, while other kinds run on without a target.
+    DropBurstsAt(u, t);
     if (u->targetSlot == t) {
         u->targetSlot = -1;
         if (u->missionKind == 2) u->missionKind = 0;
